Every append to the telemetry buffer loads the whole file into memory just to learn whether it is full and whether it ends in a newline. Counting the records loads it too, and copies every readable line. Taking or removing a batch also copies every readable line, even those neither returned nor written back. With long records the file reaches tens of megabytes, which is a lot for a background service. Appending to a buffer that is not full, and counting, should read it piece by piece. The other operations should copy just the lines they return or write back. Results, warnings and file format stay as they are.

I start with what an append costs today. appendText calls readFile and gets the whole file as one std::string. For a file that is not full, it uses that string for two facts: the number of newlines, compared with kMaxLines, and whether the last byte is a newline. Neither fact needs the text to stay in memory.

The size matters because the limits allow a large file. kMaxLines is 2000 and kMaxLineBytes is 16 * 1024, so 2000 records of the greatest length, each with its newline, make 32,770,000 bytes. Append is also the most frequent operation, because the recorder calls it for each record, while Take and Remove probably run once per upload batch.

The second cost lies in Contents. Its lines are std::string objects, so parse copies every readable line out of a text that is already in memory. Take then copies the requested lines again into taken. Remove copies every line first and erases the sent ones afterwards. Len copies all of them, only to ask for the size of the vector.

The two costs need two different remedies. Where only a number or a flag is wanted, I read the file in blocks. Where the lines themselves are wanted, I keep the whole text but let Contents hold std::string_view into it, and I make strings only of the lines that leave the function or go to rewrite.

I consider reading in blocks for Take and Remove as well, and decide against it. Both log the error text that comes from base::ReadFile when the buffer is not readable, and a reader of my own would probably word that text differently. Append and Len ignore the text of a read error, so they can use a separate reader without changing any warning. I also leave the signature of rewrite alone, because it is declared in the class header and this work should not reach into that. It keeps taking strings, and a small helper, copyLines, makes them at the call.

The block reader is readBlocks. It opens the file read-only, treats ENOENT as a file without blocks, retries a read that ends with EINTR, and returns false on any other failure. The missing file matters because readFile gives an empty string for it today, and the first append must still create the file. A failure may come after some blocks have already been handed out, so measure and countRecords both discard their partial result and return std::nullopt.

For an append, measure gives the newline count and a flag, openEnd, for a last byte that is not a newline. Take a file that holds {"kind":"log","n":0}, a newline and then the cut-off piece {"kind":"lo. Today the string has one newline and its back() is the letter o, so the new record gets a leading newline. With measure, newlines is 1 and openEnd is true, so the same bytes are written. For an empty or missing file no block arrives, openEnd stays false, and no leading newline is written, as today.

The gain shows with a longer file. With 1000 records of 16,384 bytes the file has 16,385,000 bytes, and the present append allocates a string of that size to find that 1000 is below 2000. The new append holds one block of 65,536 bytes and reads the same file through it. It still scans every byte for newlines, so this saves memory rather than input.

A full file takes a different path. When newlines reaches kMaxLines, appendText reads the file whole, because now it needs the lines. That is a second read of the same file, which I accept because this path already parses every line and replaces the file. The file lock is held throughout, so other users of the lock cannot change the file between the two reads. If the second read fails, control falls through to the plain append, which is also what a failed read leads to at present.

Len needs more than newlines, because it counts only lines that are JSON objects, and a line can cross a block boundary. RecordCounter handles this. It checks a line that lies inside one block in place, and it keeps an unfinished tail in pending_ until the rest arrives. With lines of 10,000 bytes, the first block of 65,536 bytes holds six whole lines with their newlines, 60,006 bytes in all. The remaining 5,530 bytes wait, and the next block supplies the other 4,470 and the newline. The memory needed is therefore one block plus the line in progress, which grows large only if a damaged file has a very long stretch without a newline.

The count must also agree with parse about the end of the file. There, a last piece without a newline is kept when it is a complete object and dropped when it is cut off. finish applies the same isRecord check to whatever is still pending. When the file ends in a newline nothing is pending, so no extra line is counted. A read error still gives 0, now through value_or(0).

Views bring a lifetime rule, and this is the part I check most carefully. The text given to parse has to outlive the Contents. In Take and Remove, text is a local variable of the same lambda and lives until the lambda ends. In appendText the new record is pushed as a view too, and it refers to the caller's string, which lasts for the whole call. copyLines and taken.assign both build real strings before any of these go away, and I write the rule into the comment on Contents.

The saving in Take and Remove is easy to count. With 2000 tidy lines in the file, Take(500) makes 2000 strings in parse and 500 more in taken, while the new code makes only the 500. Remove of those 500 lines makes 2000 strings today and 1500 afterwards, the ones that are written back. The comparison in Remove is still byte for byte, because gone already holds string_view and now receives one directly.

Tests should pin down the places where the block reader could differ from the whole-file reader. Len should be checked on a file larger than 65,536 bytes in which a record crosses the boundary, on one whose newline is the last byte of a block, and on files ending in a complete or a cut-off object without a newline. Append should be checked on a missing file, on a large file with an open end, and at 1999 and 2000 newlines. Take after a trim deserves a case as well, since its result is copied out of views after the file has been replaced.

@@ -1,8 +1,11 @@
 /*
  * Stores telemetry records as one compact JSON object per line in a file that holds at most
  * kMaxLines lines, so a sender can take the oldest lines and later delete the ones it sent.
- * Append, Take, Remove and Len do their file work inside locked, which holds the file lock while
- * the whole file is read and, where needed, parsed into Contents. Changes go back through rewrite,
+ * Append, Take, Remove and Len do their file work inside locked, which holds the file lock for all
+ * of it. Len, and Append while the file is not full, read the file in blocks of kBlockBytes. Take,
+ * Remove and an Append to a full file read it whole and parse it into Contents, whose lines are
+ * views into the text; only lines that are returned or written back are copied. Changes go back
+ * through rewrite,
  * which replaces the whole file. The only in-place write is an Append to a file that is not full,
  * done as a single O_APPEND write.
  */
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -24,10 +28,14 @@
 
 namespace {
 
+// The most that readBlocks reads from the file at a time.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
 // The file as it was read: its readable lines in order, and whether it held
 // anything else (empty or broken lines, a last line without its newline).
+// The lines are views into the text given to parse, which must outlive them.
 struct Contents {
-  std::vector<std::string> lines;
+  std::vector<std::string_view> lines;
   bool untidy = false;
 };
 
@@ -43,6 +51,42 @@
   auto j = base::Json::parse(line, nullptr, /*allow_exceptions=*/false);
   return j.is_object();
 }
+
+// Counts the readable lines of a text that arrives in blocks. It follows the same rule as parse: a
+// last line without its newline counts when it is a complete object.
+class RecordCounter {
+ public:
+  void add(std::string_view block) {
+    for (auto end = block.find('\n'); end != std::string_view::npos; end = block.find('\n')) {
+      endLine(block.substr(0, end));
+      block.remove_prefix(end + 1);
+    }
+    // The rest has no newline yet; a later block or finish completes it.
+    pending_ += block;
+  }
+
+  // To be called once, after the last block.
+  std::size_t finish() {
+    // Nothing is pending when the text was empty or ended in a newline.
+    if (!pending_.empty()) endLine("");
+    return count_;
+  }
+
+ private:
+  void endLine(std::string_view rest) {
+    // A line that lies within one block is checked in place, without a copy.
+    if (pending_.empty()) {
+      if (isRecord(rest)) ++count_;
+      return;
+    }
+    pending_ += rest;
+    if (isRecord(pending_)) ++count_;
+    pending_.clear();
+  }
+
+  std::string pending_;
+  std::size_t count_ = 0;
+};
 
 Contents parse(std::string_view text) {
   Contents c;
@@ -69,11 +113,57 @@
 }
 
 // Drops the oldest lines beyond `limit`; gives how many went.
-std::size_t keepNewest(std::vector<std::string>& lines, std::size_t limit) {
+std::size_t keepNewest(std::vector<std::string_view>& lines, std::size_t limit) {
   if (lines.size() <= limit) return 0;
   auto drop = lines.size() - limit;
   lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(drop));
   return drop;
+}
+
+// The lines as strings of their own, for rewrite.
+std::vector<std::string> copyLines(const std::vector<std::string_view>& lines) {
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// Hands the file to `use` in order, in blocks of at most kBlockBytes; no block is empty. A missing
+// file has no blocks. Gives false on any other error, which may come after some blocks.
+template <class Use>
+bool readBlocks(const std::filesystem::path& path, Use&& use) {
+  base::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return errno == ENOENT;
+  std::string block(kBlockBytes, '\0');
+  for (;;) {
+    ssize_t n = ::read(fd.get(), block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    use(std::string_view(block.data(), static_cast<std::size_t>(n)));
+  }
+}
+
+// What Append has to know about the file before it writes.
+struct Extent {
+  std::size_t newlines = 0;
+  // Whether the file has a last line without its newline.
+  bool openEnd = false;
+};
+
+// Nothing when the file exists but cannot be read.
+std::optional<Extent> measure(const std::filesystem::path& path) {
+  Extent extent;
+  bool ok = readBlocks(path, [&](std::string_view block) {
+    extent.newlines += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+    // Each block overwrites the flag, so the last one decides.
+    extent.openEnd = block.back() != '\n';
+  });
+  if (!ok) return std::nullopt;
+  return extent;
+}
+
+// The number of readable lines; nothing when the file exists but cannot be read.
+std::optional<std::size_t> countRecords(const std::filesystem::path& path) {
+  RecordCounter counter;
+  if (!readBlocks(path, [&](std::string_view block) { counter.add(block); })) return std::nullopt;
+  return counter.finish();
 }
 
 base::Result<std::string> readFile(const std::filesystem::path& path) {
@@ -123,12 +213,12 @@
 // its newline (a write cut short) gets one first, so that it cannot swallow
 // the new record.
 void Buffer::appendText(const std::string& text) {
-  auto existing = readFile(path_);
-  if (existing) {
-    // Counting newlines decides cheaply whether the file is full. A file with 2000 newlines, some
-    // of them garbage, still takes the rewrite path, and that path clears the garbage.
-    auto lines = std::count(existing->begin(), existing->end(), '\n');
-    if (static_cast<std::size_t>(lines) >= kMaxLines) {
+  auto extent = measure(path_);
+  // Counting newlines decides cheaply whether the file is full. A file with 2000 newlines, some
+  // of them garbage, still takes the rewrite path, and that path clears the garbage.
+  if (extent && extent->newlines >= kMaxLines) {
+    // Only here are the lines themselves needed, so only a full file is read whole.
+    if (auto existing = readFile(path_)) {
       auto contents = parse(*existing);
       auto held = contents.lines.size();
       // Keeping 1999 lines lets the new one make 2000, so a file of 2000 records loses only its
@@ -137,13 +227,13 @@
         log_.Warnf("buffer full (%d lines) → dropping the oldest %d", held, dropped);
       }
       contents.lines.push_back(text);
-      rewrite(contents.lines);
+      rewrite(copyLines(contents.lines));
       return;
     }
   }
   // On a read error other than not-found, no newline check is possible, and the line is appended
   // as it is.
-  std::string line = existing && !existing->empty() && existing->back() != '\n' ? "\n" : "";
+  std::string line = extent && extent->openEnd ? "\n" : "";
   line += text;
   line += '\n';
   // O_APPEND puts the write at the current end of the file. O_NOFOLLOW refuses a symlink in place
@@ -178,8 +268,9 @@
       contents.untidy = true;
     }
     // The file is rewritten only when it held unreadable or excess lines.
-    if (contents.untidy) rewrite(contents.lines);
-    // Taken lines stay in the file until Remove deletes them.
+    if (contents.untidy) rewrite(copyLines(contents.lines));
+    // Taken lines stay in the file until Remove deletes them. The views still point into `text`,
+    // which a rewrite of the file does not touch.
     auto count = std::min(max, contents.lines.size());
     taken.assign(contents.lines.begin(),
                  contents.lines.begin() + static_cast<std::ptrdiff_t>(count));
@@ -201,17 +292,17 @@
     // Whole lines are matched byte for byte. Every copy of a given line in the file goes, and
     // given lines that are not in the file are ignored.
     auto removed =
-        std::erase_if(contents.lines, [&](const std::string& l) { return gone.contains(l); });
-    if (removed > 0 || contents.untidy) rewrite(contents.lines);
+        std::erase_if(contents.lines, [&](std::string_view l) { return gone.contains(l); });
+    // Only the lines that stay are copied.
+    if (removed > 0 || contents.untidy) rewrite(copyLines(contents.lines));
   });
 }
 
 std::size_t Buffer::Len() {
   std::size_t count = 0;
   locked("buffer lock unavailable: %s", [&] {
-    auto text = readFile(path_);
     // A read error leaves the count at 0 without a warning.
-    if (text) count = parse(*text).lines.size();
+    count = countRecords(path_).value_or(0);
   });
   return count;
 }
